If a simulated camera is lost before its loss handler is set, the consumer never hears about the loss: the handler is stored, but nothing calls it. A handler that is set after the loss should still be called, exactly once. Otherwise the consumer keeps a dead camera open until some register access happens to fail. Cameras whose handler is set in time should behave as before.

When the watcher finds a loss, it copies `m_lossHandler` under the lock, releases the lock, calls `loseCamera()`, calls the copy if it is not empty, and returns. The thread reports nothing after that. `setLossHandler` only stores its argument under the lock. If the loss comes first, the copy is empty, the watcher ends, and the handler that arrives later stays in `m_lossHandler` unused. The interface asks for `setLossHandler` before any other function, but the watcher probably already runs when the constructor returns. So even a correct caller has a short window in which the loss can win.

Suppose `isConnected()` returns false on the first check and the handler is set 5 ms later. Today the copy is empty, `if (handler)` is false, and the handler is never called. With the change, the watcher first performs `loseCamera()` and then waits on `m_wake` until a handler exists or `m_isClosing` is true, so the handler runs soon after it is set. If the handler is set first and the camera disappears afterwards, the wait's condition is already true and the handler is called once, as it is today.

The obvious alternative is to call the handler directly from `setLossHandler` when `m_isLost` is true. I decide against it because the caller's thread would then run the handler inside the setter, perhaps while it holds a lock of its own. Two threads could also both decide to call it, so I would need another member to record that the call was made. If the watcher stays the only caller, the single call still follows from the thread returning afterwards, and the existing mutex and condition variable are enough.

The wait must not hold up closing. It therefore also ends on `m_isClosing`, which the destructor should set and signal before it joins the thread. An empty function does not end the wait, so a real handler can still follow it. `loseCamera()` has to come before the wait, because the register file must be released at once even if no handler ever arrives. Since the handler is now copied after `loseCamera()`, one that is replaced during that call takes effect in its new form. `setLossHandler` has to signal `m_wake` after it releases the lock. While the camera is still connected, that signal can only make the watcher check the connection earlier than its interval would, which is harmless.

A test should pass an `isConnected` that returns false, wait until `accessStatus()` reports no access, then set a handler and expect exactly one call. A second test should destroy a lost camera that never got a handler and expect the destructor to return. The usual order, with the handler set before the loss, should still give one call. The comment at the top of the file also needs to say what happens when the handler is set late.

@@ -3,7 +3,9 @@
  * the description range by the register description string. A watcher thread checks for loss of
  * the camera at least every 200 ms; loss means the register file has restarted or isConnected()
  * returns false. On loss it marks the camera lost, tells the images, closes the register file and
- * then calls the loss handler once. After that, read and write throw.
+ * then calls the loss handler once. If no handler is set by then, the watcher waits for one and
+ * calls it as soon as it is set, unless the camera is closed first. After the loss, read and write
+ * throw.
  */
 #include "sdk/simulator/SimulatedCamera.h"
 
@@ -114,8 +116,13 @@
 
 void SimulatedCamera::setLossHandler(std::function<void()> handler)
 {
-    const std::lock_guard lock(m_mutex);
-    m_lossHandler = std::move(handler);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lossHandler = std::move(handler);
+    }
+    // If the camera is lost already, the watcher waits for this handler. Otherwise it only checks
+    // the connection a little earlier.
+    m_wake.notify_all();
 }
 
 void SimulatedCamera::watchConnection()
@@ -131,11 +138,16 @@
             m_wake.wait_for(lock, watchInterval);
             continue;
         }
+        lock.unlock();
+        loseCamera();
+        lock.lock();
+        // The camera can be lost before setLossHandler is called. The loss is then reported as soon
+        // as there is a handler; the destructor ends the wait if none comes.
+        m_wake.wait(lock, [this] { return m_isClosing || m_lossHandler != nullptr; });
         // The handler is copied under the lock and called outside it. The thread then returns, so
         // the handler runs at most once.
         const std::function<void()> handler = m_lossHandler;
         lock.unlock();
-        loseCamera();
         if (handler)
             handler();
         return;
